A session recorded with --record does not always replay the run it came from. If the program ends while it handles an input event, that event is missing from the file. If the program changes the display start while it handles one, the event is filed under the later change. The settings at the top may also be lost when a run ends without closing the file. After a failed write, recording carries on, and the file can end in half a line. Recordings should hold such events under the right change, save their settings at once, stop at the first failure and, once closed, keep only whole lines.

A recording is only useful if it replays the run, so I start with the moment at which an event is written. At present HandOver first gives the event to the machine, through FeedHostKey or platform::FeedPointer, and calls Record last. Everything the program does in response to the event therefore happens before its line exists. That order causes two separate faults.

The first fault concerns the event that ends the program. The platform ends a program by throwing ProgramEnd, and an installed mouse handler runs inside platform calls, so a click on an exit button can throw out of platform::FeedPointer. Control then leaves HandOver before it reaches Record, and the click is never written. On replay the program does not receive the one event that made it stop.

The second fault concerns the number in front of the line. Record reads input.flip when it runs, which is after the handler has returned. If the handler itself calls for a new display start, input.flip has probably moved on by then, since the run reports every change through InputAtDisplayStartChange. Suppose a report at column 100, row 50 with the left button down is handed over at change 7, and the handler flips the page. The present code writes "8 100 50 1", although the program received the report after change 7. The replay then delivers it one change late.

Both faults go away when the line is written before the event is fed. In the example input.flip is still 7 at that point, so the line is "7 100 50 1". If Escape ends the program at change 12, "12 key Escape" is already in the file when the exception passes through. I considered catching the exception in HandOver and saving the flip number in a local variable, but that takes more code to restore an order that is simply right when the write comes first. Writing first also covers a recording that is closed while the event is being handled.

The opposite order has one theoretical cost: a line could describe an event that the machine never received. Between the write and the feed there are only the assignments to input.held and input.buttons, so nothing in HandOver can come between them. An event that was fed and then threw did reach the program, so its line belongs in the file.

The next weakness is the start of the file. StartRecording prints the comment line and one "#! " line for each setting, but it neither checks nor flushes them. Record does flush each event, and its comment gives the reason: a run may end in ways that skip the closing. The same reason applies to the settings. A run that ends that way before its first event leaves them in the stdio buffer, and the file is probably empty. I send these lines through the same function as the events, so each of them is flushed as soon as it is written.

That function is WriteLine. It takes the line without its line break, writes both in one fwrite and flushes. The text of an event comes from ScriptLine, which builds the same three forms as the present fprintf calls: a flip with "key" and a name, a flip with "key" alone, and a flip with column, row and buttons. The script format must not change, because existing recordings and the script parser depend on it. HandOver checks that a file is open before it builds the string, so a run without --record does not format anything.

Failures need more care than they get now. Record sets recordFailed when a write fails, but the next event is still written. If the disk is full for a moment and then has space again, the file can contain a gap followed by good lines. Such a file may parse without complaint and still replay a different run, which is worse than a recording that stops early. WriteLine therefore returns at once when failed is set, and the lines that were saved are an unbroken beginning of the session.

A failed write can also leave part of a line. Take a file with 4000 bytes of complete lines when "120 310 200 1" is due, and assume that only "120 31" reaches the disk. ParseScript returns false on a malformed line, so this one fragment makes the whole recording unusable. I count the bytes of every line that was written and flushed successfully in wholeLines. In the example the file is 4006 bytes long and wholeLines is 4000, so cutting the file to 4000 bytes leaves a script that can be replayed up to that point.

The cut belongs after fclose, because stdio may try once more to write what is left in its buffer, and cutting earlier could be undone by that attempt. If this last attempt completes the failed line, the line is cut as well, which is harmless because the recording is reported as incomplete in any case. CutPartialLine only ever shortens the file: it returns when the size is not greater than wholeLines. It uses the error_code overloads of std::filesystem, so a target without a file size, such as a device, is left alone and no exception escapes. Failure of the cut itself needs no message of its own, since StopRecording already returns false there.

I move the file, its name, the failure flag and the byte count into a small Recording struct inside InputState. These four values are valid together and must be reset together. Today StopRecording sets only the pointer to null, and StartRecording has to remember to set recordFailed back to false. With a fourth value this would become easy to get wrong. StopRecording now takes the whole struct out with std::exchange and leaves a fresh one, so a stopped recording leaves nothing behind for the next.

What callers get stays the same. StartRecording still returns false only for a setting with a line break or a file that cannot be opened, with the same texts. I considered letting it fail when the first lines cannot be written, since that is now known immediately. But today a full disk at that point shows up when the recording is stopped, and the run checks both results, so I keep that: the failure is remembered and StopRecording reports it. Its message is unchanged, and a second call still returns true because no file is open.

Flushing the settings line by line costs a few extra writes once per run, which does not matter. I prefer it to writing them as one block, because wholeLines then counts each setting separately and a failure in the middle keeps the settings before it. ScriptSettings reads one word from each such line, so a shorter list of settings is still well formed.

Tests should pin down the order first. One installs a mouse handler that throws through platform::EndProgram, hands over a press while recording, and expects the press as the last line of the file. Another lets the handler announce change 8 during a report delivered at 7 and expects the line to start with 7. A third reads the file right after StartRecording, without stopping, and expects the comment and the settings. The failure path is harder to test portably. On a system with a device that is always full, StopRecording should return false with its present message, and the call after it should return true.

@@ -1,13 +1,19 @@
 // Input on its way to the machine: pointer reports and key presses from the window and the script
 // are queued and handed over at display-start changes, so that what a frame reads is fixed by the
 // change it follows. A press is kept visible until a frame has read it, and every event handed
-// over can be written to a file in the script's format (--record), which replays the run.
+// over can be written to a file in the script's format (--record), which replays the run. The
+// line is written before the program sees the event, so that the file also holds the event the
+// program ends on.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -23,36 +29,66 @@
     PointerReport pointer{};
 };
 
+// The file of --record; without an open file the other members have their defaults.
+struct Recording {
+    std::FILE* file = nullptr;
+    std::string name;
+    std::uintmax_t wholeLines = 0;  // the bytes of the lines written so far
+    bool failed = false;            // a line could not be written: none follows it
+};
+
 struct InputState {
     std::deque<InputEvent> queue;
     uint32_t flip = 0;     // the display-start changes so far
     uint16_t buttons = 0;  // the buttons last handed over
     uint16_t held = 0;     // changed since the last change: no frame has read them yet
-    std::FILE* record = nullptr;
-    std::string recordFile;
-    bool recordFailed = false;
+    Recording recording;
     bool draining = false;
 };
 
 InputState input;
 
-void Record(const InputEvent& event) {
-    if (!input.record) return;
-    int written = 0;
-    if (event.key && event.keyCode != 0) {
-        written = std::fprintf(input.record, "%u key %s\n", input.flip,
-                               platform::KeyName(event.keyCode).c_str());
-    } else if (event.key) {
-        written = std::fprintf(input.record, "%u key\n", input.flip);
+// The event as a line of the input script, due at the present display-start change.
+std::string ScriptLine(const InputEvent& event) {
+    std::string line = std::to_string(input.flip);
+    if (event.key) {
+        line += " key";
+        if (event.keyCode != 0) line += " " + platform::KeyName(event.keyCode);
     } else {
-        written = std::fprintf(input.record, "%u %d %d %u\n", input.flip, event.pointer.x,
-                               event.pointer.y, event.pointer.buttons);
-    }
+        const PointerReport& p = event.pointer;
+        line += " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                std::to_string(p.buttons);
+    }
+    return line;
+}
+
+// Adds a line to the recording. After a failure nothing more is written: lines behind a gap
+// would replay another run.
+void WriteLine(const std::string& line) {
+    Recording& recording = input.recording;
+    if (!recording.file || recording.failed) return;
+    const std::string text = line + "\n";
+    const size_t written = std::fwrite(text.data(), 1, text.size(), recording.file);
     // Flushed at once: a run may end in ways that skip the closing (a lost display).
-    if (written < 0 || std::fflush(input.record) != 0) input.recordFailed = true;
+    if (written != text.size() || std::fflush(recording.file) != 0) {
+        recording.failed = true;
+        return;
+    }
+    recording.wholeLines += text.size();
+}
+
+// Cuts off what a failed write left behind the last whole line of the closed file: a script
+// with half a line in it would be refused.
+void CutPartialLine(const Recording& recording) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(recording.name, failure);
+    if (failure || size <= recording.wholeLines) return;  // no regular file, or nothing to cut
+    std::filesystem::resize_file(recording.name, recording.wholeLines, failure);
 }
 
 void HandOver(const InputEvent& event) {
+    // Recorded first: the program may change the display start in its handler, or end there.
+    if (input.recording.file) WriteLine(ScriptLine(event));
     if (event.key) {
         FeedHostKey(event.keyCode);
     } else {
@@ -61,7 +97,6 @@
         input.buttons = p.buttons;
         platform::FeedPointer(p.buttons, p.x, p.y);
     }
-    Record(event);
 }
 
 // Hands over the queue in order up to the first report that would change a button again that
@@ -143,26 +178,27 @@
             return false;
         }
     }
-    input.record = std::fopen(file.c_str(), "w");
-    if (!input.record) {
+    std::FILE* opened = std::fopen(file.c_str(), "w");
+    if (!opened) {
         error = "cannot write the recording " + file + ": " + std::strerror(errno);
         return false;
     }
-    input.recordFile = file;
-    input.recordFailed = false;
-    std::fprintf(input.record,
-                 "# a recorded session: --script replays it with the settings below\n");
-    for (const std::string& word : settings) std::fprintf(input.record, "#! %s\n", word.c_str());
+    input.recording.file = opened;
+    input.recording.name = file;
+    // A failure here is kept like that of an event: StopRecording reports it.
+    WriteLine("# a recorded session: --script replays it with the settings below");
+    for (const std::string& word : settings) WriteLine("#! " + word);
     return true;
 }
 
 bool StopRecording(std::string* error) {
-    if (!input.record) return true;
-    const bool closed = std::fclose(input.record) == 0;
-    input.record = nullptr;
-    const bool ok = closed && !input.recordFailed;
-    if (!ok && error) *error = "could not write all of the recording " + input.recordFile;
-    return ok;
+    if (!input.recording.file) return true;
+    const Recording ended = std::exchange(input.recording, Recording{});
+    const bool closed = std::fclose(ended.file) == 0;
+    if (closed && !ended.failed) return true;
+    CutPartialLine(ended);
+    if (error) *error = "could not write all of the recording " + ended.name;
+    return false;
 }
 
 }  // namespace host::detail
